The tests for the server API seam say that each call arrives with its bearer and its time-out, but they check less than that. The bearer is not checked for the get or the download. Only the get is made to time out, and that check would still pass if the seam dropped the given limit and the client's much longer default applied. Redaction is tried only on the plain token and key, not on their percent-encoded forms. Please make the tests cover these cases, so that a fault in any of them fails.

The comment above the first test promises that each call reaches the server with its body, its bearer and its time-out. The checks fall short of that. After the get, the test looks only at the status and the payload. After the download, it looks at the status, the body and the byte count. Neither call has its Authorization header read back, although the JSON post and the multipart post do. A seam that lost the bearer on these two calls would pass, provided the peer still answered.

The time-out check has a worse fault, because it can pass for the wrong reason. It makes all-chats hang, calls `api.get("all-chats", 300ms)` and expects `e.timed_out()` to be true. That flag says that some limit ran out, not which one. I know that `RestClient` falls back to a default limit of 30 seconds when no limit is passed. If the seam forgot to forward its `timeout` argument, the call would hang for about 30 seconds, throw the same kind of error and satisfy the check.

The same block covers only the get. `post_json`, `post_multipart` and `download` each take their own `Timeout`, and each has to forward it separately. Download also takes a progress callback just before the limit, so a slip there would be easy to make. Nothing in the present lines would notice any of these three calls losing its limit, so I want all four methods exercised against an unanswered request.

The fix for the false pass is to measure how long each call takes. I read `steady_clock` before the call and again after the exception, and require less than 10 seconds. With the limit of 300 ms forwarded, a call should take roughly 0.3 seconds and pass. With the limit dropped, the wait is about 30 seconds: the present check still passes, while the new one compares about 30.0 with 10.0 and fails. The bound sits far from both values, so a slow machine should not upset it.

I considered requiring the elapsed time to be close to 300 ms, or setting a lower bound too. A tight upper bound would make the test depend on scheduling and on how often the client looks at its limits, which is not what this test is about. A lower bound adds little, because `timed_out()` already separates an expired limit from other failures. One generous upper bound is enough to tell the given limit from the default.

The time-out cases go into a test of their own. In the present test the hanging rule has to come last, because the first call needs all-chats to answer, and the comment there says so. Three more hanging operations would make that ordering more awkward. A fresh peer removes the constraint, and the first test is then only about what arrives. Its comment, and the description at the top, have to change to match.

In the new test I add the hanging rule immediately before each call, with that call's operation name. The download asks for all-chats instead of a media path. A rule for a plain operation name is already used this way, whereas I would have to check how a rule matches an operation with a message id after it. The limit has nothing to do with what is fetched, so this loses nothing. Adding the rule again for the download also avoids relying on how long a rule lasts.

For the bearer checks I need to be sure that the request I read belongs to the call just made. If a download were not recorded at all, the last entry would be the multipart post, which carries the same bearer, and the check would pass without testing anything. So I clear the peer's record before the get and before the download, then require exactly one entry and read its `authorization` header. The posts can keep using the newest entry, since their bodies identify them.

The last gap is in the redaction part of the third test. The token holds a colon and dollar signs, and the key holds a space and a slash, so their path-segment forms differ from the plain texts. The error texts are already searched for the encoded key, but `redact` itself receives only the plain token and the plain key. A version that masked only the plain forms would pass the direct check, even though `RestClient` states that it replaces the percent-encoded ones as well.

With the values in the test, the present input is "token sess:$2b$10$Secret.Hash_With-Odd, key My API Key/1". I add a second input built with `path_segment`, in which the token reads "sess%3A%242b%2410%24Secret.Hash_With-Odd" and the key reads "My%20API%20Key%2F1". The fragment "Secret.Hash" survives the encoding unchanged, because letters and the dot are not encoded. The same search therefore catches an unmasked token in either form, and the key is searched for in whichever form was passed.

I keep the existing style of expectation there: no secret fragment, no key, and at least one "***". Comparing the whole result with an exact sentence would be stricter, but it would also fix details of the masking that this test has no need to settle. Running the same three checks over a pair of inputs keeps the plain case exactly as strong as it is today.

No production code has to change, as `RestServerApi` already forwards the limit in all four methods. The new test should add a little over a second of deliberate waiting, since four calls each run to 300 ms. I also include `<chrono>`, `<functional>` and `<utility>` directly, because the file now relies on the clock, on stored callables and on pairs, and should not depend on another header to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Runs RestServerApi over a real RestClient and judges it by what arrives at the other end. The
  * first test seeds a local peer with replies, makes a get, a JSON post, a multipart post and a
- * download, and reads back the requests the peer recorded. The second test aims the client at a
- * port with no listener, so that each call throws, and searches the error texts for the token and
- * the key. The peer's record grows with each call, so a request is checked before the next one is
- * sent.
+ * download, and reads back the requests the peer recorded. The second test has the peer leave
+ * each kind of call unanswered and checks that the call gives up at the limit it was given. The
+ * third test aims the client at a port with no listener, so that each call throws, and searches
+ * the error texts for the token and the key. The peer's record grows with each call, so a request
+ * is checked before the next one is sent.
  */
 #include "net/server_api.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,8 @@
 
 const std::string kAnaServerId = "5511911110001@c.us";
 
-// The services' seam reaches the server as the REST client does: each call with its body, its
-// bearer and its time-out.
+// The services' seam reaches the server as the REST client does: each call with its bearer, and
+// the posts with their bodies.
 TEST(RestServerApi, EachCallReachesTheServer) {
     test::TestPeer peer;
     test::PeerControl control(peer);
@@ -38,15 +42,21 @@
     RestClient client(peer.base_url(), token);
     RestServerApi api(client);
 
+    // A get and a download send no body to know them by, so each starts from an empty record: the
+    // one request found in it afterwards is the call's own.
+    control.clear_requests();
     HttpResponse r = api.get("all-chats", 5s);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.payload()[0]["id"], kAnaServerId);
+    json sent = control.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer " + token);
 
     r = api.post_json("send-seen", {{"phone", {kAnaServerId}}}, 5s);
     EXPECT_EQ(r.status, 201);
     // The newest request is the last in the list, so this has to be read before another call is
     // made.
-    json sent = control.requests().back();
+    sent = control.requests().back();
     EXPECT_EQ(sent["body"], (json{{"phone", {kAnaServerId}}}));
     EXPECT_EQ(sent["headers"]["authorization"], "Bearer " + token);
     EXPECT_EQ(sent["headers"]["content-type"], "application/json");
@@ -66,6 +76,7 @@
     EXPECT_EQ(sent["body"]["files"][0]["mimetype"], "application/pdf");
     EXPECT_EQ(sent["headers"]["authorization"], "Bearer " + token);
 
+    control.clear_requests();
     std::string body;
     std::uint64_t done = 0;
     // The first callback collects the body and returns true to go on. The second keeps only the
@@ -81,20 +92,47 @@
     EXPECT_EQ(json::parse(body)["base64"], "aGk=");
     EXPECT_EQ(done, body.size());
 
-    // The rule comes last because it makes all-chats hang, and the first call of the test needs
-    // that path to answer.
-    control.add_rule({{"op", "all-chats"}, {"hang", true}});
-    try {
-        api.get("all-chats", 300ms);
-        ADD_FAILURE() << "no time-out";
-    } catch (const HttpError& e) {
-        EXPECT_TRUE(e.timed_out());
+    sent = control.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer " + token);
+}
+
+// The client's default limit ends in a time-out too, but only after 30 s, so the time that each
+// call took is checked as well as the kind of its error.
+TEST(RestServerApi, EachCallKeepsItsTimeOut) {
+    test::TestPeer peer;
+    test::PeerControl control(peer);
+    RestClient client(peer.base_url(), control.generate_token("s"));
+    control.set_session("s", {{"status", "CONNECTED"}});
+    RestServerApi api(client);
+    test::ScratchDir dir;
+    std::ofstream(dir / "f.bin") << "x";
+    // Each call with the operation that has to hang for it. The download borrows all-chats: its
+    // limit does not depend on what it fetches.
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"all-chats", [&] { api.get("all-chats", 300ms); }},
+        {"send-seen", [&] { api.post_json("send-seen", {{"phone", {kAnaServerId}}}, 300ms); }},
+        {"send-file", [&] { api.post_multipart("send-file", {}, {{"file", (dir / "f.bin").string(), "", ""}}, 300ms); }},
+        {"all-chats", [&] { api.download("all-chats", [](const char*, std::size_t) { return true; }, {}, 300ms); }},
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& [op, call] = calls[i];
+        control.add_rule({{"op", op}, {"hang", true}});
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            call();
+            ADD_FAILURE() << i << ": no time-out";
+        } catch (const HttpError& e) {
+            EXPECT_TRUE(e.timed_out()) << i << ": " << e.what();
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 10.0) << i;
     }
 }
 
 TEST(RestServerApi, FailuresAndRedactedTextsHoldNoSecrets) {
-    // The space and the slash in the key make its path-segment form differ from the plain text, so
-    // both forms are searched for below.
+    // The space and the slash in the key, and the colon and the dollar signs in the token, make
+    // their path-segment forms differ from the plain texts, so both forms are tried below.
     const std::string token = "sess:$2b$10$Secret.Hash_With-Odd";
     const std::string key = "My API Key/1";
     RestClient client("http://127.0.0.1:" + std::to_string(test::free_loopback_port()), token, key);
@@ -119,10 +157,14 @@
                 EXPECT_EQ(text.find(secret), std::string::npos) << i << ": " << text;
         }
     }
-    const std::string said = api.redact("token " + token + ", key " + key);
-    EXPECT_EQ(said.find("Secret.Hash"), std::string::npos) << said;
-    EXPECT_EQ(said.find(key), std::string::npos) << said;
-    EXPECT_NE(said.find("***"), std::string::npos) << said;
+    // "Secret.Hash" reads the same in both forms of the token.
+    for (const auto& [shown_token, shown_key] :
+         {std::pair(token, key), std::pair(path_segment(token), path_segment(key))}) {
+        const std::string said = api.redact("token " + shown_token + ", key " + shown_key);
+        EXPECT_EQ(said.find("Secret.Hash"), std::string::npos) << said;
+        EXPECT_EQ(said.find(shown_key), std::string::npos) << said;
+        EXPECT_NE(said.find("***"), std::string::npos) << said;
+    }
 }
 
 }  // namespace
